Changing the record limit of the assist query dialog always means typing a number. Input that does not parse as a plain integer, such as "20,000", silently becomes 5000. Going from one usual limit to another should not need the keyboard. Let the Change Limit button also drop down a menu with usual limits from 100 to 100000, mark the limit in force when the menu opens, and show a limit outside that range of choices too. The menu should also lead to the free input. A click on the button itself must keep asking for a number as it does today, with the same results.

Today btnChangeLimit has one function. Its clicked signal runs btnChangeLimitClick inside S_ShowErrors, and that handler fills a text with FMaxRecords, passes it to AskText and parses the answer with toInt. Every change of the limit therefore goes through a typed number, even when the user only wants a round, larger one.

Typing is also where things go wrong quietly. Text that is no int becomes 5000. If the query's limit is 5000 and the user types "20,000" to get more rows, toInt fails, value becomes 5000, the comparison with AssistQuery()->MaxRecords() finds it unchanged and the handler returns. The user asked for more and gets the same rows, without a message.

I could make the parser more tolerant or raise an error for bad text. Both would change what the prompt gives for inputs it already has an answer for, and neither would spare the user the typing. The fallback is written down as intended behaviour, so I leave it and offer a second way that does not parse text at all.

That second way is a menu on the same button. With MenuButtonPopup, QToolButton keeps its clicked signal for the main part and opens the menu from the arrow beside it. InstantPopup would take the click away from the prompt. The tests call btnChangeLimitClick directly and expect the query's limit to follow, so that function must keep its name and its results.

The steps I offer are 100, 500, 1000, 5000, 20000 and 100000. The class starts with FMaxRecords at 5000, so that value has to be among them, otherwise a freshly opened dialog would show no step as current. I write the numbers without group separators because the prompt does not accept separators either, and a user may copy the style from one to the other.

A limit that is no step must still be recognisable. For this the last entry, which leads to the prompt, is checkable as well: with a limit of 300 it reads "Other (300)..." and is checked, and with a limit of 5000 it reads "Other..." and is unchecked, while "5000 Records" has the mark. At most one entry is marked in either case, because the steps are distinct and the last entry is marked only when none of them matches.

The moment at which the marks are set matters. A click on a checkable QAction toggles it, so picking the step already in force would clear its mark. An exclusive QActionGroup would cure that, but it would leave "Other" marked after a cancelled prompt, or after text that falls back to 5000. Setting all marks on aboutToShow avoids both problems, since whatever the last click toggled is overwritten before the menu is seen again. The entries themselves are created once, so the menu never has to be emptied while one of its actions is still being handled.

The marks should come from AssistQuery()->MaxRecords() and not from FMaxRecords. The check for an unchanged limit already compares with the query, so the marked step is then exactly the one whose choice does nothing. FMaxRecords is only the fallback when there is no query. The two can probably differ if a synchronisation raises, because FMaxRecords is stored before the call, and in that case the query's own figure is the more honest one.

Picking a step has to do what the prompt does after parsing: store the value, stop if the query already has that limit, raise anything below 1 to 1, synchronise through oRelLinkMember, and refresh the status. I do not want that sequence twice. A private method would need a declaration in the class, and this change can stay within the implementation, so I use a function in the anonymous namespace. It takes the link member, the query and the new value, plus FMaxRecords by reference, and returns whether the status needs a refresh.

I keep the order inside that sequence as it is. It would be tempting to raise the value to 1 before comparing, but then an entered 0 at a limit of 1 would no longer synchronise, whereas now it does. The difference is small, yet it has nothing to do with the menu, and the steps are all positive, so they never reach that rule. The return value likewise preserves the present early return, which skips RefreshStatus for an unchanged limit.

Take a dialog at 5000 whose user wants 20000. Under the present code they open the prompt and must type "20000" exactly. With the menu they pick "20000 Records": the action's data gives 20000, it differs from MaxRecords(), FMaxRecords becomes 20000, SyncAssistDataSet is called with 20000 and the status is refreshed. The next prompt is then prefilled with "20000". If they pick "5000 Records" instead, the comparison matches, the query is not synchronised and the entry is marked again on the next opening.

The triggered handler tells the two kinds of entry apart by the action's data: a step carries its limit, and the free input carries none and calls btnChangeLimitClick. Synchronising runs a query and may raise, and an exception must not escape into Qt's event loop, so the handler is wrapped in S_ShowErrors just like the click. The menu is a child of the button because setMenu does not take ownership, and it therefore goes away with the button.

Changing the limit while criteria are being typed is an existing case that the menu inherits. A data source that may switch returns to data mode when its query opens, so a synchronisation at that moment probably ends the criteria entry. The prompt has the same effect today, and I see no reason to let the two ways differ. The button starts hidden and the arrow belongs to it, so the menu needs no visibility handling of its own.

A test should pin down that btnChangeLimitClick still behaves as before for a number, for 0 and for the current limit. For the menu, it should trigger a step and check MaxRecords() on the query and on the dialog. It should also let the menu announce its opening at 5000 and after a typed 300, and check the marks and the text of the last entry. One more case is worth having: trigger the step already in force, open the menu again, and expect its mark to be there.

@@ -15,9 +15,11 @@
 #include "schemabank/kwSchBankFieldHelper.h"
 #include "schemabank/kwSchBankRelatLink.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,60 @@
     TADxInputQueryKW ask = TADxQueryKW::SetInputQuery(nullptr);
     TADxQueryKW::SetInputQuery(ask);
     return ask && ask(ACaption, APrompt, AValue);
+}
+
+// The limits offered by the menu of btnChangeLimit, ascending. 5000 is the one a new dialog starts
+// with.
+constexpr int LimitSteps[] = {100, 500, 1000, 5000, 20000, 100000};
+
+// One entry per limit step and, as the last entry, the free input. A step carries its limit as the
+// action's data; the free input carries none, which is how the two are told apart. The button owns
+// the menu.
+QMenu* CreateLimitMenu(QToolButton* AButton)
+{
+    auto* menu = new QMenu(AButton);
+    menu->setObjectName(QStringLiteral("mnuChangeLimit"));
+    for (int step : LimitSteps) {
+        QAction* item = menu->addAction(QStringLiteral("%1 Records").arg(step));
+        item->setCheckable(true);
+        item->setData(step);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Other..."))->setCheckable(true);
+    return menu;
+}
+
+// Marks the entry of ALimit. A limit that is no step is marked at the free input, which then names
+// it: 300 gives "Other (300)...".
+void SyncLimitMenu(const QMenu& AMenu, int ALimit)
+{
+    bool isStep = false;
+    const QList<QAction*> items = AMenu.actions();
+    for (QAction* item : items) {
+        const bool inForce = item->data().isValid() && item->data().toInt() == ALimit;
+        item->setChecked(inForce);
+        isStep = isStep || inForce;
+    }
+    QAction* other = items.constLast();
+    other->setChecked(!isStep);
+    other->setText(isStep ? QStringLiteral("Other...") : QStringLiteral("Other (%1)...").arg(ALimit));
+}
+
+// Stores AValue in AMaxRecords, the dialog's own limit, and reads the query again under it. False
+// when the query has this limit already, so that there is no new status to show.
+bool ApplyLimit(TRelatLinkMemberKW* ALinkMember, TQueryKW* AQuery, int AValue, int& AMaxRecords)
+{
+    AMaxRecords = AValue;
+    // An unchanged limit ends here, which spares the query another synchronisation.
+    if (AQuery && AValue == AQuery->MaxRecords())
+        return false;
+    // Entering 0 while the query's limit is 5000 passes the test above and is raised to 1 before
+    // it reaches the link.
+    if (AMaxRecords <= 0)
+        AMaxRecords = 1;
+    if (ALinkMember && AQuery)
+        ALinkMember->SyncAssistDataSet(AQuery, AMaxRecords);
+    return true;
 }
 
 } // namespace
@@ -84,6 +140,10 @@
     btnChangeLimit->setObjectName(QStringLiteral("btnChangeLimit"));
     btnChangeLimit->setText(QStringLiteral("Change Limit"));
     btnChangeLimit->setAutoRaise(true);
+    // The button itself asks for a number; the arrow beside it opens the menu of usual limits.
+    QMenu* limitMenu = CreateLimitMenu(btnChangeLimit);
+    btnChangeLimit->setPopupMode(QToolButton::MenuButtonPopup);
+    btnChangeLimit->setMenu(limitMenu);
     btnChangeLimit->hide();
     status->addWidget(lblNoOfRecords);
     status->addSpacing(8);
@@ -129,6 +189,19 @@
     // An error raised by the click must not escape into Qt's event loop, so it runs inside
     // S_ShowErrors.
     connect(btnChangeLimit, &QToolButton::clicked, this, [this] { S_ShowErrors([this] { btnChangeLimitClick(); }); });
+    // A click toggles a checkable entry even when the limit stays, so the marks are set anew each
+    // time the menu opens.
+    connect(limitMenu, &QMenu::aboutToShow, this, [this, limitMenu] {
+        SyncLimitMenu(*limitMenu, AssistQuery() ? AssistQuery()->MaxRecords() : FMaxRecords);
+    });
+    connect(limitMenu, &QMenu::triggered, this, [this](QAction* AItem) {
+        S_ShowErrors([this, AItem] {
+            if (!AItem->data().isValid())
+                btnChangeLimitClick();
+            else if (ApplyLimit(oRelLinkMember, AssistQuery(), AItem->data().toInt(), FMaxRecords))
+                RefreshStatus();
+        });
+    });
     connect(grdAssist, &QAbstractItemView::doubleClicked, this, [this] { grdAssistDblClick(); });
     dsAssist.OnStateChange = [this](db::DataSource&) { dsAssistStateChange(); };
     dsAssist.OnAfterQBEOnOff = [this](TDataSourceBaseKW&, bool on) { dsAssistAfterQBEOnOff(on); };
@@ -289,6 +362,7 @@
     btnChangeLimit->show();
 }
 
+// The free input of a limit, reached by a click on the button and by the last entry of its menu.
 void TfrmAssistQueryDlg::btnChangeLimitClick()
 {
     QString text = QString::number(FMaxRecords);
@@ -303,15 +377,6 @@
     int value = text.trimmed().toInt(&ok);
     if (!ok)
         value = 5000;
-    FMaxRecords = value;
-    // An unchanged limit ends here, which spares the query another synchronisation.
-    if (AssistQuery() && value == AssistQuery()->MaxRecords())
-        return;
-    // Entering 0 while the query's limit is 5000 passes the test above and is raised to 1 before
-    // it reaches the link.
-    if (FMaxRecords <= 0)
-        FMaxRecords = 1;
-    if (oRelLinkMember && AssistQuery())
-        oRelLinkMember->SyncAssistDataSet(AssistQuery(), FMaxRecords);
-    RefreshStatus();
-}
+    if (ApplyLimit(oRelLinkMember, AssistQuery(), value, FMaxRecords))
+        RefreshStatus();
+}
